The tests check a signal that arrives while the game starts and one that arrives during the game-over fall. They do not check a game that is running but has stopped pumping messages. For that game, a second end signal, or the time limit after the first, is the way out, and the process should then exit with code 0. Please cover both for SIGTERM, SIGINT and SIGHUP, including a game that has already taken the close request. The hangup test should also confirm that no request is left over, and should restore the time limit it changes.

The signal tests have two situations today. In the first, the real program hangs in start-up against a silent display and one signal ends it with exit code 0. In the second, SIGHUP is raised in the test process before `finishGame()`, and the title screen turns it into a close. Both are games that react to the first signal. The interesting failure lies between them: a running game that no longer reaches its message pump, so that the close request sits there unanswered.

The contract for that case is part of the end-signal interface. Once signals are requests, a second end signal ends the process at once with exit code 0, and so does a game still running 2 s after the first. The interface also offers `endSignalBoundMs` so that tests can choose that time. This is the safety net a user depends on when the display library blocks, so it deserves direct cases.

I cannot do this with the real program and the silent display, because that setup never gets past start-up, where the first signal already ends the process. A real game that runs and then blocks would need a working display that stops on command. The hangup test shows the alternative: `installEndSignals()` and `endSignalsAsRequests()` work without the full program around them. So I use them in a forked child that plays the stuck game.

A child process is necessary because the expected outcome is the end of the process with exit code 0. In the test process itself that would stop the run and look like a pass, which is exactly the danger the comment above `endSignalBoundMs = 60000` describes. With a child, the parent gets a wait status from `waitForExit` and can judge it like the start-up tests do.

Exit code 0 alone is not enough evidence, though. If the first signal wrongly ended the child at once, as it does in start-up, the status would also be 0. The child therefore writes one byte to a pipe after `raise(game.first)` returns, and the parent requires that byte. Without it, a regression that never switches to requests would pass unnoticed.

Take SIGTERM followed by SIGINT with a bound of 60000 ms. The child survives SIGTERM, writes `y`, raises SIGINT and should end with status 0, so `ranOn` is true and the exit code check holds. If SIGTERM ended it directly, the status would still be 0, but `read` would return 0 at the end of the pipe, `ranOn` would stay false and the case would fail.

The 60000 ms are deliberate. `endStuckGame` gives the child 30 s through `waitForExit`, so the bound cannot expire inside that time and be mistaken for the second signal. If the second signal were ignored, the child would stay in its `pause()` loop, be killed at the deadline and yield -1, which the shared check rejects. I pair each first signal with each second one, since the contract speaks of a second end signal and does not require the same one twice.

For the time limit I set 1000 ms and send no second signal. That is short enough for three signals and still a whole second. The clock starts just before `fork()`, so the measured time includes the whole bound and a slow machine can only make it longer. The lower limit is 0.9 s, leaving a little tolerance for the timer. A child that ended straight after writing its byte would take far less than that and fail.

The third case has the child take the request before it hangs. This matters because a game that has begun to close can still block while closing its window, and the contract counts from the first signal without an exception for a request already taken. The child calls `takeEndRequest()` twice and reports `y` only when the first call is true and the second false. That pins the documented rule that a request is delivered once, and the bound must then still end the process.

The order of operations in the parent needs some care. If it read the pipe first, a child that got stuck before writing would block the test for good. I wait first, because `waitForExit` either sees the child end or kills it, and the byte stays in the pipe buffer meanwhile. The parent also closes its own write end before waiting, so a missing byte shows up as end of file. A failed `pipe` or `fork` leaves the status at -1, which fails the check.

The new suite runs over the same three signals as `SignalInStartUp`. Its instantiation holds both the list of signals and a lambda that names them, and copying these would invite the two to drift apart. I move the list into `endSignals` and the naming into `signalName`, which both suites use. The suffixes remain `Term`, `Int` and `Hangup`, so the existing start-up tests keep their names for anyone who filters by them.

The hangup test has a related weakness. It sets `endSignalBoundMs` to 60000 and never puts the old value back. Starting from the usual 2000, a later test in the same process finds 60000 and gets a limit it did not ask for. With the value saved in `usualBoundMs` and restored after `releaseEndSignals()`, that later test finds 2000 again. My children set their own bound anyway, but with tests now depending on this variable, leaving it changed is a trap.

The same test can also say more about the request itself. One SIGHUP is raised, and the title screen has closed the window because of it, so the request should be used up by the time the checks run. Asking `takeEndRequest()` there must give false. It has to come before `releaseEndSignals()`, because that call forgets a pending request and would hide a leftover one. I expect the pump to take requests through this function, since that is the interface's way to collect them.

What these cases leave to the existing ones is the start-up behaviour and the saving of the score, whose checks stay as strict as before. The new cases need no display and no scratch folder, since the child touches only the signal functions and the pipe. The time-limit cases cost at least about a second per signal, which I accept because a shorter limit would make the difference between an early end and a timely one harder to measure.

@@ -1,6 +1,7 @@
 // The real program against a display server that accepts the connection and
 // never answers: start-up gives up within its bound, and a termination signal
-// ends it at once meanwhile. Also what a signal does once the game runs.
+// ends it at once meanwhile. Also what a signal does once the game runs, and
+// what ends a running game that pumps no messages any more.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,60 @@
   return status;
 }
 
+// A running game that hangs: the signals it gets and how long it may go on.
+struct StuckGame {
+  int first;          // the signal that asks it to close
+  int second;         // follows the first, 0 for none
+  bool takesRequest;  // whether it takes the close request before it hangs
+  int boundMs;        // how long it may run on after the first signal
+};
+
+// How it came to its end.
+struct StuckEnd {
+  int status = -1;     // as waitForExit gives it
+  bool ranOn = false;  // the first signal left it running (and made one request, if it takes it)
+  double seconds = 0;  // from just before its start to its end
+};
+
+// Plays the stuck game in a process of its own, as its end is the end of the
+// process. It raises its signals itself and then does nothing for good.
+StuckEnd endStuckGame(const StuckGame& game) {
+  StuckEnd end;
+  int report[2];
+  if (pipe(report) != 0) return end;
+  auto started = Clock::now();
+  pid_t pid = fork();
+  if (pid == 0) {
+    installEndSignals();
+    endSignalsAsRequests();
+    endSignalBoundMs = game.boundMs;
+    raise(game.first);
+    // Only a game that outlived the first signal gets here and says so.
+    bool asExpected = !game.takesRequest || (takeEndRequest() && !takeEndRequest());
+    char said = asExpected ? 'y' : 'n';
+    if (write(report[1], &said, 1) != 1) _exit(3);
+    if (game.second != 0) raise(game.second);
+    for (;;) pause();
+  }
+  close(report[1]);
+  if (pid > 0) {
+    end.status = waitForExit(pid, std::chrono::seconds(30));
+    end.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // The game is gone by now: this gets what it said, or the end of the pipe.
+    char said = 0;
+    end.ranOn = read(report[0], &said, 1) == 1 && said == 'y';
+  }
+  close(report[0]);
+  return end;
+}
+
+void expectRanOnThenEndedWithZero(const StuckEnd& end) {
+  EXPECT_TRUE(end.ranOn) << "the first signal was not taken as one close request";
+  ASSERT_NE(end.status, -1) << "did not end by itself, " << end.seconds << " s";
+  ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+}
+
 class SilentDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +193,13 @@
   EXPECT_NE(readText("err.txt").find("Can't create DirectDraw Object"), std::string::npos) << readText("err.txt");
 }
 
+// The signals that end the game, and what tests run for each are called.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hangup";
+}
+
 class SignalInStartUp : public SilentDisplay, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalInStartUp, EndsTheProgramAtOnceWithExitCodeZero) {
@@ -153,10 +215,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalInStartUp, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hangup");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInStartUp, ::testing::ValuesIn(endSignals), signalName);
+
+// A running game that pumps nothing any more, stuck inside the display library
+// say, never acts on the close request. A second signal ends it, or the bound.
+class SignalToStuckGame : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalToStuckGame, SecondSignalEndsItBeforeTheBound) {
+  for (int second : endSignals) {
+    SCOPED_TRACE("second signal " + std::to_string(second));
+    // The bound is longer than endStuckGame waits, so it cannot be what ends the game.
+    StuckEnd end = endStuckGame({GetParam(), second, false, 60000});
+    expectRanOnThenEndedWithZero(end);
+  }
+}
+
+TEST_P(SignalToStuckGame, BoundEndsItWithoutASecondSignal) {
+  StuckEnd end = endStuckGame({GetParam(), 0, false, 1000});
+  expectRanOnThenEndedWithZero(end);
+  EXPECT_GE(end.seconds, 0.9) << "ended before the bound";
+}
+
+// The game began to close and hangs in that: the bound counts from the signal all the same.
+TEST_P(SignalToStuckGame, BoundStillEndsItOnceTheRequestIsTaken) {
+  StuckEnd end = endStuckGame({GetParam(), 0, true, 1000});
+  expectRanOnThenEndedWithZero(end);
+  EXPECT_GE(end.seconds, 0.9) << "ended before the bound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalToStuckGame, ::testing::ValuesIn(endSignals), signalName);
 
 // Once the game runs, a signal is a close request for the next message pump.
 // The game-over fall pumps nothing, so a signal during it lets the game save
@@ -168,6 +255,7 @@
   endSignalsAsRequests();
   // A loaded machine may take longer than the game's 2 s; the test would
   // then end early, as passed.
+  const int usualBoundMs = endSignalBoundMs;  // put back at the end
   endSignalBoundMs = 60000;
   setWindowProc(windowProc);
   clearMessages();
@@ -182,7 +270,9 @@
   EXPECT_EQ(m.type, MSG_QUIT) << "the title screen closed the window and handed the quit on";
   EXPECT_EQ(m.wParam, 0);
   EXPECT_EQ(readText(bestScoreFile), std::string("\x2C\x01\x00\x00", 4));
+  EXPECT_FALSE(takeEndRequest()) << "the one signal left a second close request behind";
   releaseEndSignals();
+  endSignalBoundMs = usualBoundMs;
   setWindowProc(nullptr);
   clearMessages();
   ASSERT_TRUE(leaveScratchDir(&scratch));
